The editor lifetime test always opens the editor 40 times for 20 ms each, so anyone hunting a rare late delivery has to rebuild to try a longer soak or other timing. Let CELLARO_EDITOR_CYCLES and CELLARO_EDITOR_OPEN_MS set the two numbers at run time. Unset or empty values keep today's run, and unusable ones fail the test. The pointer must stay on the editor in long runs.

The test fixes both of its timing parameters at compile time: `cycles` is a `constexpr int` of 40 and `openFor` is a `constexpr` 20 milliseconds. That suits a routine run, but a test that looks for something arriving after cleanup depends on chance and timing. Whether a late callback is caught depends on how often the editor is closed and on how long it has been open when that happens. Today, trying 2000 cycles or a 3 ms opening means changing the source and rebuilding.

I read both numbers from the environment, because this is a gtest binary and an environment variable needs no argument parsing or custom main. Raising the constants would slow every ordinary run, and a second, longer test would still pin one particular timing. gtest's own repeat option could multiply the whole test, but it would repeat the setup as well and would not change how long the editor stays open. The defaults remain 40 and 20, so a run without the variables does what it does now.

A mistyped value must not quietly turn into a different run. If "1e3" were read with `atoi`, it would become 1, and a single cycle would pass as though it were a soak. The helper therefore requires `strtol` to consume the whole text and accepts values from 1 to 1000000. Anything else yields 0, which the test rejects with a message naming the variable. For "1e3", parsing stops at the "e", so the result is 0 and the assertion fails. A number too large for `long` is clamped by `strtol` to its maximum, which the upper bound also refuses on the usual platforms. An empty string counts as unset, since scripts often pass a variable through without a value. The lower bound of 1 matters for `cycles` in particular: with zero cycles the loop body would never run and the test would prove nothing about the editor.

The pointer position also has to change. It is computed as `100 + 7 * cycle` and `200 + 5 * cycle`, which is harmless while `cycle` stops at 39, where it gives 373 and 395. At cycle 1000 it would give 7100 and 5200, far outside any ordinary editor window, and the comment about the pointer resting on the editor would no longer hold. Taking `cycle % pointerSpots` with 40 spots leaves the first 40 positions exactly as they are and then repeats them, so cycle 1000 warps to 100 and 200 again.

The default run already exercises the fallback path and the unchanged pointer positions. It is worth running once by hand with a small cycle count, once with more than 40 cycles, and once with a malformed value to see the assertion message. If the test runner imposes a time limit, a long soak probably needs that limit raised too, or the binary started directly. I leave that to whoever starts the soak, because the right limit depends on the values they choose.

@@ -197,6 +197,22 @@
     }
 };
 
+// A number from the environment, for a longer soak or another timing than the default run's:
+// the fallback if the variable is unset or empty, 0 if it is not a whole number from 1 to 1000000.
+int countFromEnvironment (const char* name, int fallback)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000000)
+        return 0;
+    return (int) value;
+}
+
+// CELLARO_EDITOR_CYCLES sets how often the editor is opened and closed, CELLARO_EDITOR_OPEN_MS
+// for how many milliseconds it stays open each time.
 TEST (LV2EditorLifetime, OpensAndClosesQuicklyIntoAPlainWindowWhileAudioRuns)
 {
     std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
@@ -252,8 +268,13 @@
         ASSERT_NE (latencyOutput, nullptr);
         const uint32_t latencyPort = lilv_port_get_index (plugin, latencyOutput);
         const float latency = 0.0f;
-        constexpr int cycles = 40;
-        constexpr auto openFor = std::chrono::milliseconds (20);
+        const int cycles = countFromEnvironment ("CELLARO_EDITOR_CYCLES", 40);
+        ASSERT_GT (cycles, 0) << "CELLARO_EDITOR_CYCLES must be a whole number from 1 to 1000000";
+        const int openMs = countFromEnvironment ("CELLARO_EDITOR_OPEN_MS", 20);
+        ASSERT_GT (openMs, 0) << "CELLARO_EDITOR_OPEN_MS must be a whole number from 1 to 1000000";
+        const auto openFor = std::chrono::milliseconds (openMs);
+        // The pointer's places repeat after this many cycles, so that a long run stays on the editor.
+        constexpr int pointerSpots = 40;
 
         for (int cycle = 0; cycle < cycles; ++cycle)
         {
@@ -263,7 +284,8 @@
             XMapWindow (display.get(), host.parent);
             XSync (display.get(), False);
             // The pointer rests on the editor, as a user's does when closing it from the host.
-            XWarpPointer (display.get(), 0, host.parent, 0, 0, 0, 0, 100 + 7 * cycle, 200 + 5 * cycle);
+            const int spot = cycle % pointerSpots;
+            XWarpPointer (display.get(), 0, host.parent, 0, 0, 0, 0, 100 + 7 * spot, 200 + 5 * spot);
 
             const LV2_Feature parentFeature{ LV2_UI__parent, (void*) (uintptr_t) host.parent };
             const LV2_Feature instanceFeature{ LV2_INSTANCE_ACCESS_URI, running.getHandle() };
